The timings that perft prints are hard to read at both ends. A short count shows "0.000 s", a slow one shows "0.0 M leaves/s", and a clock that has not moved yields a rate of 0 that nobody measured. Long counts appear as a bare number of seconds. With --divide there is no timing at all.

Please show each time and rate in a unit that fits its size, leave the rate out when no time has elapsed, and have --divide report its counting time after the total at depths above 1. Move counts, leaf counts and totals must print as they do now.

The loop over depths prints every line with the fixed format "(%.3f s, %.1f M leaves/s)". That suits a count lasting a few seconds at millions of leaves per second. The loop starts at depth 1, though, so the first lines of a run usually cover counts far shorter than a millisecond, and any time under half a millisecond prints as "0.000 s". The information exists in the double called seconds, and only the format throws it away.

The rate has the same weakness. It is divided by 1e6 and shown with one decimal, so anything under 50,000 leaves per second prints as 0.0. When the clock shows no elapsed time, the code sets the rate to 0 explicitly. A reader cannot distinguish that placeholder from a slow count, although it means the opposite: the count was too quick to measure.

Some example values make this concrete. For 49 leaves in 0.002 s, the present line ends in "(0.002 s, 0.0 M leaves/s)", and the new one ends in "(2.0 ms, 24.5 k leaves/s)". For 7 leaves in 0.4 microseconds, the present text is "(0.000 s, 17.5 M leaves/s)", and the new text is "(<1 us, 17.5 M leaves/s)". With zero elapsed time, "(0.000 s, 0.0 M leaves/s)" becomes "(<1 us)". At the long end, a count of 125.3 s shows "2 min 05 s" where it now shows "125.300 s".

Adding decimals to the fixed format would be the smallest step, but it only moves the problem: a time like 0.0000004 s is still a row of zeros to count, and the long lines get noisier. I prefer to choose the unit from the value. Seconds keep their three decimals and millions of leaves keep their one, so a count of 4.561 s at 50.0 M leaves/s reads exactly as it does today. The texts come from small functions returning std::string, because both report modes need them.

The limits between units need care because of rounding. If microseconds ran up to exactly one millisecond, 999.7 microseconds would print as "1000 us". I therefore switch where the smaller unit would round up to a full larger one: 999.5 microseconds, 999.95 milliseconds and 59.9995 seconds. The same reasoning puts the rate limits at 999.5 and 999.95 thousand leaves per second. Above the seconds limit the time is rounded to whole seconds first and then split, so 59.9996 s gives "1 min 00 s" and the seconds part can never read 60.

The --divide branch calls perft for every root move but never looks at the clock. I add up the time around each of those calls instead of timing the whole loop, because the loop also prints a row per move, and writing to a terminal should not count against the move generator. At depth 1 the branch does not call perft: each root move simply counts as 1. A rate there would measure nothing, so the time line is printed for deeper counts only. If the root has no moves, the loop body does not run, the sum stays 0, and a deeper divide prints "total 0" followed by "time <1 us" with no rate.

I put the divide time on its own line after the total, not in brackets behind it. People probably compare these rows with the rows of another generator to find the move where the counts part, so the rows and the total should stay exactly as they are, with the varying part on one separate line. The consequence is that the total is no longer the final line at depths above 1. Any script that takes the last line as the total would notice, and that still has to be checked.

Scripts that read the plain report should be safe as long as they take the depth and the leaf count, because "perft %d: %llu  (" is untouched. One that reads the bracketed part must accept other units and a missing rate. The comment above the loop says the rate is always in millions and is 0 without elapsed time. Both statements stop being true, so it has to change with the output.

A test should not pin measured times, since they vary from run to run. It can check that each plain line still begins with its depth and leaf count, that the divide rows add up to the total, and that the time line appears at depth 2 but not at depth 1. The rounding limits are best checked by feeding fixed values to the formatting: 0.0009996 s should give "1.0 ms", and 59.9996 s should give "1 min 00 s".

@@ -29,6 +29,47 @@
   return total;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time in the unit that suits its length: "<1 us", "85 us", "12.4 ms", "4.561 s", "2 min 05 s".
+// Each limit sits where the smaller unit would round up to a full larger one.
+std::string time_text(double seconds) {
+  if (seconds < 1e-6) return "<1 us";
+  char text[64];
+  if (seconds < 999.5e-6) {
+    std::snprintf(text, sizeof text, "%.0f us", seconds * 1e6);
+  } else if (seconds < 999.95e-3) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  } else if (seconds < 59.9995) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  } else {
+    long long whole = (long long)(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Leaves per second, in ones, thousands or millions, with limits chosen as in time_text().
+std::string rate_text(double rate) {
+  char text[64];
+  if (rate < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f leaves/s", rate);
+  } else if (rate < 999.95e3) {
+    std::snprintf(text, sizeof text, "%.1f k leaves/s", rate / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f M leaves/s", rate / 1e6);
+  }
+  return text;
+}
+
+// The time and the rate of a count; the time alone when the clock shows no elapsed time.
+std::string timing_text(uint64_t leaves, double seconds) {
+  if (seconds <= 0) return time_text(seconds);
+  return time_text(seconds) + ", " + rate_text(leaves / seconds);
+}
+
 }  // namespace
 
 int run_perft(const Args& args) {
@@ -54,28 +95,33 @@
     qb::MoveList list;
     int n = qb::generate_moves(root.position, list, root.side);
     uint64_t total = 0;
+    double seconds = 0;  // spent counting, without the printing of the rows
     for (int i = 0; i < n; ++i) {
       char text[qb::MOVE_TEXT_SIZE];
+      auto start = std::chrono::steady_clock::now();
       // At depth 1 each root move is one leaf, so it counts 1 without recursing. Deeper counts
       // come from the subtree below that move.
       uint64_t count = depth > 1 ? perft(list.moves[i], root.side ^ 1, depth - 1) : 1;
+      seconds += seconds_since(start);
       total += count;
       std::printf("%-6s %llu\n", qb::move_text(text, root.position, list.moves[i]),
                   (unsigned long long)count);
     }
     // The sum of the per-move counts equals the plain perft count at this depth.
     std::printf("total %llu\n", (unsigned long long)total);
+    // At depth 1 nothing is counted below the root, so there is no time to report.
+    if (depth > 1) std::printf("time %s\n", timing_text(total, seconds).c_str());
     return 0;
   }
   // Each depth is counted from scratch, so the time printed for depth d covers only that count.
-  // The rate is in millions of leaves per second, and it is 0 when the clock shows no elapsed
-  // time.
+  // The units follow the size of the time and the rate, and the rate is left out when the clock
+  // shows no elapsed time.
   for (int d = 1; d <= depth; ++d) {
     auto start = std::chrono::steady_clock::now();
     uint64_t leaves = perft(root.position, root.side, d);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double rate = seconds > 0 ? leaves / seconds / 1e6 : 0;
-    std::printf("perft %d: %llu  (%.3f s, %.1f M leaves/s)\n", d, (unsigned long long)leaves, seconds, rate);
+    double seconds = seconds_since(start);
+    std::printf("perft %d: %llu  (%s)\n", d, (unsigned long long)leaves,
+                timing_text(leaves, seconds).c_str());
     // Flushed so that each depth's line appears as soon as it is done, since deep counts can run a
     // long time.
     std::fflush(stdout);
